When the capture device loses messages, the notice at close always blames a recording that could not grow fast enough, even if the recording had reached its maximum size or memory had run out. A long message whose bytes cannot be copied for lack of memory is not counted or mentioned at all. Please have the close notices say how many messages were lost for each of these causes, and include failed long-message copies in CapturedMessagesDropped. The wording for slow growth should stay as it is. Whoever reads a capture needs to know whether it is complete and what to fix.

Claim hands out an index and looks up the chunk that holds it. If that lookup gives null, it adds one to Dropped and returns null. WriteRecording later turns Dropped into a single notice, which ends in "the recording could not grow fast enough". One counter therefore stands for several situations, and the text is right for only one of them.

The first other situation is the size limit. Claim uses a null pointer both for a chunk that has not been allocated yet and for a chunk number that is not below kMaxChunks. With 4096 entries per chunk and kMaxChunks at 4096, the recording holds 16777216 messages. Index 16777216 gives chunk 4096, so it can never be stored, however quickly the grower thread runs. A user who reads the present notice would look for a busy machine, when the real answer is a shorter session.

The second is memory. When Grow throws on the grower thread, the handler there swallows the exception, and its comment says that later messages are counted as dropped. That is true, but the count goes into the same total and gets the same explanation about speed. Running out of memory and being scheduled too late call for different remedies, so they should be told apart.

The third is an actual hole in the count. FinishLong allocates the copy of a long message, and if that allocation throws, the catch block is empty. The entry had been claimed successfully, so Dropped was not touched, and Ready is never set, so the message probably just does not show up in a snapshot. Take one long message of 100 bytes whose copy fails: today DroppedCount gives 0 and close shows no notice about it. The benchmark that prints recorded and lost messages would report nothing lost in that case.

I replace the single counter with one counter per cause, indexed by a small enum called Loss with the values NotGrown, NoMemory and Full. DroppedCount becomes the sum of the three, so it keeps its name and its meaning as a total. The only numeric difference for its callers is that a failed long copy now adds one. Existing tests that expect 0 lost messages are unaffected as long as nothing is lost, because no counter moves then.

I considered keeping Dropped and working out the cause at close, for instance by comparing Next with the maximum. That cannot work in general, because one session can lose a few messages to a late grower and later run out of memory, and Next and the total do not say how many belong to each. The cause is known at the moment of the loss, and counting it there costs one relaxed atomic add, the same as today.

In Claim I test the limit first and return early with Loss::Full. That also lets me set growNow to false there. At present every message past the limit asks for the grower, although the loop in Grow stops at kMaxChunks and has nothing to allocate for such an index. Past the limit the sender then no longer needs to signal a thread that cannot help. For a chunk that is merely missing, growNow stays true as before, because a retry may succeed.

To separate a late grower from one that has no memory, the recording needs to remember that the last attempt failed. I add an atomic flag, GrowFailed, which the grower's catch block sets through NoteGrowFailure and which Grow clears once its loop has finished. I set it in the catch block rather than inside Grow because Grow is also used at open, and an exception there should keep propagating as it does now. Switching to a non-throwing allocation would quietly change that path.

The flag is read and written with relaxed ordering. A sender that reads it just as the grower changes it may put a message under the neighbouring cause, but the message is still counted exactly once, so the total stays right. The chunk pointers keep their acquire and release ordering, and nothing is published through the flag. If a chunk further ahead fails to allocate while the current one exists, the flag is set but no loss is recorded until a sender actually reaches a missing chunk.

At close, a small helper, ReportLost, shows a notice for one cause if its count is above zero, and WriteRecording calls it for each of the three. Separate notices let me keep the slow-growth sentence exactly as it is, whereas one combined sentence would have to reword it. A session with several causes now shows several notices, which is a visible difference but a useful one. The reports still come before the early return for empty LogPath and MidiPath, so a host that captures only in memory gets them too.

With the new lines, the message at index 16777216 is counted under Loss::Full, and close says "The capture device lost 1 messages: the recording is full at 16777216 messages". The 100-byte long message whose copy fails is counted under Loss::NoMemory, so CapturedMessagesDropped returns 1 and close says "The capture device lost 1 messages: memory ran out". I leave the plural alone, since the present sentence uses it for any count and changing it would alter the existing text. The log and the MIDI file stay untouched, because a marker for lost messages in them would change what their readers parse.

A test should pin down that an ordinary session still reports 0 lost messages and shows no loss notice. The failed copy is the most valuable new case: a test binary that makes the array allocation for one long message throw can expect a count of 1 and the memory notice, and the message should still complete. Reaching the size limit for real needs more than 16 million messages and a lot of memory, so that case is better suited to an occasional soak run than to the normal tests.

@@ -30,6 +30,14 @@
     std::uint32_t LongLength = 0;
     std::unique_ptr<std::uint8_t[]> LongBytes;
 };
+
+// Why a message is missing from the recording.
+enum class Loss : std::uint8_t {
+    NotGrown,  // the grower thread had not added the chunk in time
+    NoMemory,  // no memory for the chunk, or for the copy of a long message
+    Full,      // every chunk the recording may have is used up
+};
+constexpr std::size_t kLossCauses = 3;
 
 // The recording: entries in chunks that are allocated ahead of need by the
 // device's grower thread, so a sender only ever claims an index (one atomic
@@ -50,15 +58,21 @@
         }
     }
 
-    // Claims the next entry. Null (and counted as dropped) when the chunk is
-    // not there yet. growNow tells the caller to wake the grower.
+    // Claims the next entry. Null (and counted as lost, with the cause) when
+    // the chunk is not there yet or the recording is full. growNow tells the
+    // caller to wake the grower.
     Entry* Claim(bool& growNow) noexcept {
         std::uint64_t index = Next.fetch_add(1, std::memory_order_relaxed);
         std::uint64_t chunk = index / kChunkEntries;
+        if (chunk >= kMaxChunks) {
+            CountLost(Loss::Full);
+            growNow = false;  // the grower has nothing left to add
+            return nullptr;
+        }
         growNow = index % kChunkEntries == 0;
-        Entry* entries = chunk < kMaxChunks ? Chunks[chunk].load(std::memory_order_acquire) : nullptr;
+        Entry* entries = Chunks[chunk].load(std::memory_order_acquire);
         if (!entries) {
-            Dropped.fetch_add(1, std::memory_order_relaxed);
+            CountLost(GrowFailed.load(std::memory_order_relaxed) ? Loss::NoMemory : Loss::NotGrown);
             growNow = true;
             return nullptr;
         }
@@ -74,7 +88,12 @@
                 Chunks[c].store(new Entry[kChunkEntries], std::memory_order_release);
             }
         }
-    }
+        GrowFailed.store(false, std::memory_order_relaxed);
+    }
+
+    // Grow ran out of memory: until it succeeds again, messages that find no
+    // chunk are counted as lost for that cause.
+    void NoteGrowFailure() noexcept { GrowFailed.store(true, std::memory_order_relaxed); }
 
     std::vector<CapturedMessage> Snapshot() const {
         std::vector<CapturedMessage> messages;
@@ -108,12 +127,30 @@
         return messages;
     }
 
-    std::uint64_t DroppedCount() const noexcept { return Dropped.load(std::memory_order_relaxed); }
+    void CountLost(Loss cause) noexcept {
+        Lost[static_cast<std::size_t>(cause)].fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::uint64_t LostCount(Loss cause) const noexcept {
+        return Lost[static_cast<std::size_t>(cause)].load(std::memory_order_relaxed);
+    }
+
+    // Messages lost for any cause.
+    std::uint64_t DroppedCount() const noexcept {
+        std::uint64_t total = 0;
+        for (const auto& lost : Lost) {
+            total += lost.load(std::memory_order_relaxed);
+        }
+        return total;
+    }
 
 private:
     std::array<std::atomic<Entry*>, kMaxChunks> Chunks{};
     std::atomic<std::uint64_t> Next{0};
-    std::atomic<std::uint64_t> Dropped{0};
+    // Indexed by Loss.
+    std::array<std::atomic<std::uint64_t>, kLossCauses> Lost{};
+    // Written by the grower thread, read by senders that find no chunk.
+    std::atomic<bool> GrowFailed{false};
 };
 
 class CaptureDevice;
@@ -164,7 +201,9 @@
                 try {
                     Store->Grow();
                 } catch (...) {
-                    // Out of memory: later messages are counted as dropped.
+                    // Out of memory: messages that find no chunk are counted
+                    // as lost for that cause.
+                    Store->NoteGrowFailure();
                 }
             }
         });
@@ -217,6 +256,7 @@
             std::memcpy(e->LongBytes.get(), header->lpData, e->LongLength);
             e->Ready.store(true, std::memory_order_release);
         } catch (...) {
+            Store->CountLost(Loss::NoMemory);  // the entry never becomes Ready
         }
     }
 
@@ -238,11 +278,19 @@
     }
 
 private:
+    // Shows how many messages were lost for one cause, if any were.
+    void ReportLost(Loss cause, const std::string& reason) {
+        std::uint64_t count = Store->LostCount(cause);
+        if (count > 0) {
+            ShowNotice("The capture device lost " + std::to_string(count) + " messages: " + reason);
+        }
+    }
+
     void WriteRecording() {
-        if (Store->DroppedCount() > 0) {
-            ShowNotice("The capture device lost " + std::to_string(Store->DroppedCount()) +
-                       " messages: the recording could not grow fast enough");
-        }
+        ReportLost(Loss::NotGrown, "the recording could not grow fast enough");
+        ReportLost(Loss::NoMemory, "memory ran out");
+        ReportLost(Loss::Full, "the recording is full at " +
+                                   std::to_string(Recording::kChunkEntries * Recording::kMaxChunks) + " messages");
         if (LogPath.empty() && MidiPath.empty()) {
             return;
         }
